When something goes wrong underneath the vestlock test helpers, the test run often does not say what. A failed library call is reported as a bare number, the read helpers do not say which variable or list position was involved, and a file that could not be written goes unnoticed. A call stalled on a named pipe can still hang the test once it starts reading.

Failures in these places should carry the library's own error text and the item concerned. An unwritten file should fail the test, an unread computer ID should be recognisable, and a call stalled on the pipe should end, with a report of whether the pipe was the cause.

These helpers sit under most of the vestlock tests, so their failure output is what a developer reads first when the library breaks. At present that output is thin, and in writeBytes it is missing altogether. I treat this as one problem: a fault beneath a helper should end as a readable report, at the helper where it happened.

The most serious case is callBesidePipe. It waits 10 seconds for the call, reports a failure, opens the FIFO with O_WRONLY | O_NONBLOCK, waits for the result without a limit, and only then closes the writer. The comment there says that opening the FIFO for writing lets the blocked open return, so the wait ends. That holds only if the call does not read afterwards. A read on a FIFO that has a writer but no data blocks, and the writer here stays open until the call has returned. The call therefore waits for the helper, and the helper waits for the call.

There is a second way to hang in the same lines. A non-blocking open for writing fails with -1 when the FIFO has no reader at that moment. The present code tries once, ignores the -1, and goes into the same unlimited wait. If the call gets to the FIFO a little later, for example after being held up by something else, no writer ever comes.

Take a call that opens the FIFO for reading in blocking mode and then reads it to the end. Under the present lines, after 10 seconds the writer appears, the open returns, the read finds an attached writer and no bytes, and the test never finishes. With the new lines the writer is opened and closed at once. The open still returns, the read then gets the end of the file, and the call can go on to its own result. The helper notices that within its next 50 ms wait.

So the writer has to be brief, and it has to be offered repeatedly. I put that in a small file-local function, releaseStalledCall, which alternates between one open-and-close and a 50 ms wait on the future. The repetition covers both a reader that arrives late and a call that opens the FIFO more than once. Writing a byte into the FIFO instead would also wake a reader, but it would feed invented content to the code under test, and a write can raise SIGPIPE if the reader has just gone. An end of file is the more neutral thing to hand over.

The loop has no deadline of its own. A future from std::async blocks in its destructor until the thread is done, so giving up early would only move the hang to the end of the function. Aborting the process would lose the remaining tests for a call that may merely be slow. What I can do is make the report come first: the failure is added before the release begins, so the message is recorded even if the call is stuck on something unrelated to the FIFO.

That raises the question of what the message claims. Today it says that the call waits for a writer, although the helper knows only that 10 seconds have passed. The non-blocking open gives real evidence here, because it succeeds only when the FIFO has a reader, and a reader blocked in its own open counts. I let the release function return whether any attempt found a reader, and a second failure message then says either that the call was reading the FIFO or that no reader was found and something else held it up. Because the attempts sample every 50 ms, the wording is that none was found, not that there never was one.

The next weakness is the numeric result. The helpers compare each call with VL_OK, so opening a file with the wrong password makes OpenHandle report -11 against 1, followed by the path. Somebody then has to look up -11 in the header. The library already has vl_errstr, which never returns NULL and accepts unknown codes, so the text is free. A file-local gaveOk returns a testing::AssertionResult, and the same failure then reads as result -11 with the library's text for VL_ERR_PASSWORD, still followed by the path.

I considered keeping EXPECT_EQ and streaming the text after it, but the code would have to be stored in a variable in each helper first. With EXPECT_TRUE and an assertion result, the call stays inside the check, and the source text of the call still shows in the output. It also keeps the context lazy, since whatever is streamed after the macro is evaluated only on failure. The password is deliberately not part of any message.

That context is missing in the read helpers. readNum, readChar and readIds report neither the variable nor the position, and the same helper line serves every caller. A test that reads many variables through readNum cannot tell from the failure which one was refused. I add the variable number, or the position together with the count. For position 2 of 3 the failure then names both, where today it gives only the code.

readIds has a smaller fault as well. readNum starts from -12345 so that an output that was never written stands out, but readIds starts each ID from 0. If vl_copyget fails, the returned list contains a 0 that looks like an ordinary ID in the caller's comparison. Both should share one constant, kUnread. The loop itself needs no care for a failed count: readNum then returns the negative marker, and a loop from 1 up to a negative number does not run.

writeBytes is the silent one. It constructs the stream, writes, and never looks at the stream's state, so a missing folder or a full disk leaves the test to fail later on an odd result from the library. Checking straight after write is not enough, because small contents are still in the stream's buffer. I close the stream explicitly and then check it, which covers the open, the write and the flush together. An empty vector still passes, as a write of zero bytes leaves the stream good. The tests that call it write files that they go on to use, so probably no passing test depends on a write failing; a full run of the test programs has to confirm that.

No signature changes, and successful calls return what they return now. The only differences on the good path are an explicit close and one more comparison. The existing tests therefore pin down the success side, including the one that expects VL_ERR_CHANGED from a save beside a pipe. For the failure side, a useful test would make a call that opens a FIFO and reads it to the end, expect the reported failures, and check that the helper returns. It would cost at least 10 seconds per run, so I would try it by hand and not add it to the suite.

@@ -2,8 +2,8 @@
  * Test helpers for the vestlock license calls. TempFolder owns a fresh folder under the system
  * temp directory and removes it, with its contents, on destruction. Free functions read and write
  * whole files, create and open licenses, and read values back. callBesidePipe keeps a stalled call
- * from hanging the test. Checks use EXPECT, so a failed call is reported and the helper still
- * returns.
+ * from hanging the test. Checks use EXPECT, so a failed call is reported, with the library's text
+ * for its result code, and the helper still returns.
  */
 #include "license_fixture.h"
 
@@ -18,6 +18,45 @@
 #include <future>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// The starting value of the numbers the helpers read, so that an output the library never wrote
+// shows up as a distinct, recognisable result.
+constexpr int32_t kUnread = -12345;
+
+// How long callBesidePipe lets a call run before it counts as stalled, and the pause between two
+// attempts to release a stalled one.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// Success for VL_OK; any other result is a failure that carries the code and the library's text.
+::testing::AssertionResult gaveOk(int32_t code)
+{
+    if (code == VL_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << code << ", " << vl_errstr(code);
+}
+
+// Gives the FIFO a brief writer again and again until the stalled call has returned. The writer
+// lets a blocked open for reading return. It is closed at once so that a read after that open gets
+// the end of the file; a writer kept open would leave the read waiting for data. Returns whether
+// any attempt found a reader.
+bool releaseStalledCall(const std::string &fifo, const std::future<int32_t> &result)
+{
+    bool hadReader = false;
+    do {
+        // With O_NONBLOCK this open fails when the FIFO has no reader; the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            hadReader = true;
+            ::close(writer);
+        }
+    } while (result.wait_for(kReleaseInterval) != std::future_status::ready);
+    return hadReader;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -57,18 +96,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string createLicense(const TempFolder &folder, const std::string &name, const char *password)
 {
     const std::string path = folder.file(name);
-    EXPECT_EQ(vl_lfcreate(path.c_str(), password, VL_KDF_MIN), VL_OK) << path;
+    EXPECT_TRUE(gaveOk(vl_lfcreate(path.c_str(), password, VL_KDF_MIN))) << path;
     return path;
 }
 
 OpenHandle::OpenHandle(const std::string &path, const char *password)
 {
-    EXPECT_EQ(vl_lfopen(path.c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, password, &handle_), VL_OK) << path;
+    EXPECT_TRUE(gaveOk(vl_lfopen(path.c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, password, &handle_))) << path;
 }
 
 OpenHandle::~OpenHandle()
@@ -78,17 +120,15 @@
 
 int32_t readNum(int32_t handle, int32_t variable)
 {
-    // The marked starting value makes an output that was never written show up as a distinct,
-    // recognisable result.
-    int32_t value = -12345;
-    EXPECT_EQ(vl_getvarnum(handle, variable, &value), VL_OK);
+    int32_t value = kUnread;
+    EXPECT_TRUE(gaveOk(vl_getvarnum(handle, variable, &value))) << "number variable " << variable;
     return value;
 }
 
 std::string readChar(int32_t handle, int32_t variable)
 {
     char buffer[VL_CHAR_MAX + 1] = "<unread>";
-    EXPECT_EQ(vl_getvarchar(handle, variable, buffer), VL_OK);
+    EXPECT_TRUE(gaveOk(vl_getvarchar(handle, variable, buffer))) << "character variable " << variable;
     return buffer;
 }
 
@@ -98,8 +138,8 @@
     const int32_t count = readNum(handle, VL_NUM_COMPUTER_COUNT);
     // Copy positions are 1-based and run from 1 to the count.
     for (int32_t position = 1; position <= count; ++position) {
-        int32_t id = 0;
-        EXPECT_EQ(vl_copyget(handle, position, &id), VL_OK);
+        int32_t id = kUnread;
+        EXPECT_TRUE(gaveOk(vl_copyget(handle, position, &id))) << "position " << position << " of " << count;
         ids.push_back(id);
     }
     return ids;
@@ -108,13 +148,13 @@
 int32_t callBesidePipe(const std::string &fifo, const std::function<int32_t()> &call)
 {
     auto result = std::async(std::launch::async, call);
-    // After 10 seconds the call is taken to be blocked opening the FIFO for reading. Opening the
-    // FIFO for writing lets that open return, so the wait below ends instead of hanging the test.
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the call waits for a writer of " << fifo;
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        result.wait();
-        ::close(writer);
+    if (result.wait_for(kStallLimit) != std::future_status::ready) {
+        // Reported before the release, so that the message is out even if the call never returns.
+        ADD_FAILURE() << "the call still runs after " << kStallLimit.count() << " s beside the FIFO " << fifo;
+        if (releaseStalledCall(fifo, result))
+            ADD_FAILURE() << "the call was reading the FIFO and waited for a writer";
+        else
+            ADD_FAILURE() << "no reader of the FIFO was found, so something else held the call up";
     }
     return result.get();
 }
